When a JSON file has a comma after the last entry of an object or array, the error gives only the parser's complaint about the closing bracket. That bracket can be several lines below the comma, especially when the entries between them are commented out. The message should also tell the user to remove the comma and name the entry it follows, as a JSON pointer.

The last catch in `ParsePatchJson` reports a grammar error as the file name, "invalid JSON: " and whatever `ParserMessage` makes of the exception text. A trailing comma therefore reads as a complaint about the bracket, because the bracket is where the parser gives up. The user has to work back to the comma, and comments are allowed here, so an entry commented out at the end of a list easily leaves one behind. `ParseTracker` still holds its frames when the exception is caught, and the out-of-range case already relies on that by calling `Where()`, so the entry before the comma can be named.

I keep refusing the comma rather than accepting it, since the accepted syntax is JSON plus comments and a missing entry may be a real mistake. Searching the raw text backwards from the error would mean skipping comments and strings by hand, which repeats the lexer's work. Instead, the new `EntryBeforeTrailingComma` combines the kind of the innermost frame with the parser's wording. An empty object or array closes without an error. So in an array "parsing value - unexpected ']'" means a comma came just before, and in an object "parsing object key - unexpected '}'" means the same.

The two wordings have to stay tied to the frame. For `{"a": }` the parser complains about a value, not an object key, so that input gets no hint; a value is missing there and no comma is involved. The same goes for `{"a": ]`, where the innermost frame is an object. When the parser cannot read a token, it quotes the token after "; last read: ", and that quote could contain any text, including one of my two phrases. Such messages are excluded outright.

Take `[1,]`. Today the message ends with the parser's complaint about `]`, probably at line 1, column 4. With the change the same text is followed by " (remove the comma after /0)". The array index already stands at the element about to be read, which is 1, so the method replaces the last step of the pointer with the index minus one. That subtraction is safe because a comma can only follow an element that has been read. For `{"a":1,}` the frame's key is still `a`, so `Where()` is already right and the suffix is " (remove the comma after /a)".

The suffix goes after the result of `ParserMessage`, so the existing wording stays intact and any shortening done there cannot cut the hint. Callers pass the text and a name as before and still get a `HostError`. The match depends on the JSON library's phrasing; if that changes, the hint simply disappears and the rest of the message remains. Tests should therefore pin down the suffix for a trailing comma in an array, in an object and in a nested container with a comment before the bracket, and its absence for `{"a": }` and for an unterminated string.

@@ -56,6 +56,28 @@
     return where;
   }
 
+  // The JSON pointer of the last entry in the innermost open container, if
+  // the parser's message `what` says that the container closes right after a
+  // comma. Empty for any other message.
+  std::string EntryBeforeTrailingComma(const std::string &what) const {
+    if (m_frames.empty())
+      return "";
+    const Frame &top = m_frames.back();
+    // An empty container closes without an error, so a bracket refused in
+    // these places can only follow a comma.
+    const std::string refused = top.array ? "parsing value - unexpected ']'"
+                                          : "parsing object key - unexpected '}'";
+    // What follows "last read" is quoted from the file and may say anything.
+    if (what.find("; last read: ") != std::string::npos ||
+        what.find(refused) == std::string::npos)
+      return "";
+    const std::string where = Where();
+    if (!top.array)
+      return where;
+    // The index is already that of the element after the comma.
+    return JsonChild(where.substr(0, where.rfind('/')), top.index - 1);
+  }
+
 private:
   struct Frame {
     bool array;
@@ -105,7 +127,10 @@
     throw HostError(name + ": " + (where.empty() ? "" : where + ": ") +
                     "a number too large (beyond 1.8e308)");
   } catch (const json::exception &e) {
-    throw HostError(name + ": invalid JSON: " + ParserMessage(e.what()));
+    // The parser points at the closing bracket, maybe lines below the comma.
+    const std::string last = tracker.EntryBeforeTrailingComma(e.what());
+    throw HostError(name + ": invalid JSON: " + ParserMessage(e.what()) +
+                    (last.empty() ? "" : " (remove the comma after " + last + ")"));
   }
 }
 
